A send can still pass on bytes of a changed program. The file is stamped before a piece is read, so a write that lands during the read goes to the machine unnoticed. A program of equal size written in place with its modification time set back is not noticed either. Both should end the send as a changed source, the second as far as the checksum has come. A touch or a new mode that leaves the bytes alone should not stop a send whose checksum is complete. A comparison that fails because the disk cannot be read should be reported as unreadable, not as changed.

`read_source` opens the file, takes one stamp, decides from it whether this is still the file that the send began with, and then reads. Nothing checks the stamp again for the bytes that were just read. `look_ahead` does take a stamp after its own reading, but it returns early once `source_sum` is complete, and when its stamp differs it only declines to extend the checksum. The piece in the file buffer is returned either way.

This leaves a window between `file_stamp` and `file_read_at`. If an editor writes the file in that window, the piece holds new bytes while the stamp describes the old file. The next read would notice the new stamp, but by then the piece has been handed out. If the piece was the last one, there may be no next read at all. The comment at the top says that half of one program and half of another must not reach a machine, and this window allows exactly that.

The second gap is in `same_source`, which compares device, inode, size and `modified_ns` but not `changed_ns`. A copying tool that writes in place and then restores the modification time leaves all four equal if the size is equal too. The checksum that could expose the difference is never consulted, because the comparison only runs when `same_source` says no. The entry time in `changed_ns` does move in that case, since setting the content time is itself a change of the entry.

Take a program of 1000 bytes whose checksum is complete, and a read of 256 bytes at position 512. Another program writes 1000 different bytes just after the stamp is taken. Under the present lines the stamp equals `source_stamp`, 256 new bytes land in the buffer, `look_ahead` returns at once because `source_sum.bytes` is 1000, and `read_source` returns 256. Under the new lines the stamp taken after the read has another `modified_ns`, so the piece is not accepted. The file is compared over its 1000 bytes, the checksum differs, and the result is 0 with `SOURCE_CHANGED`.

Now let the same 1000 bytes be overwritten between two reads, with one spindle speed altered from S1200 to S8000 and the modification time restored. At present `same_source` is true and the altered bytes go out. With `changed_ns` taken into account the stamps differ, the checksum is computed afresh, and the send ends with `SOURCE_CHANGED`.

Simply adding `changed_ns` to `same_source` would be wrong. The entry time also moves for a new mode or another hard link, and while the checksum is incomplete any difference that `same_source` reports ends the send. A `chmod` early in the send of a long file would then stop a job that goes on today. So I keep `same_source` as it is and put a stricter `same_stamp` beside it, which only decides whether a comparison is needed.

The comparison covers as many bytes as `source_sum` has. When the checksum is complete, that is the whole file, and matching bytes are enough whatever else in the stamp is new, provided the size is equal. When it is incomplete, a difference in `same_source` still counts as a change, as it does now. If only the entry time is new, the bytes summed so far must match. For a file of 600000 bytes after one look ahead, a `chmod` means that 262144 bytes are summed again and found equal, and the send goes on. A rewrite beyond those bytes with its time set back still escapes at that moment, and I accept that in preference to stopping on every `chmod`.

A stamp that differs after the read should not end the send at once, because a touch during the read would then stop a job that survives a touch between reads. Instead the newer stamp becomes the one to check, the file is compared again, and the piece is read again. I limit this to three attempts, because the work probably happens while the line waits and a file that is touched endlessly must not hold it forever. A file that gets a new stamp in every one of the three attempts is treated as changed.

With a stamp after everything, `add_bytes` no longer needs one of its own. One final stamp vouches for the comparison, the piece and the look ahead together. `source_stamp` and `source_sum` are stored only once that stamp agrees, so an abandoned attempt leaves the record of the original file intact and the next attempt is still held against what the send began with.

The kind of failure matters too. At present `has_same_bytes` returns false both for different bytes and for a failed read, so a disk error during the comparison is reported as `SOURCE_CHANGED`. `TransferFault` already has the values needed, so `add_bytes` and the comparison return it directly: `CANNOT_READ` for a negative result of `file_read_at`, and `SOURCE_CHANGED` when the file ends earlier than its stamp said. A separate result type would only repeat those names. If the stamp after the read cannot be taken, nothing vouches for the piece, so that is `CANNOT_READ` as well.

A failed look ahead stays harmless, as it is now. If a region further on cannot be read, the checksum does not advance, and the piece at hand is still good if its stamps agree. When a later piece reaches the bad region, its own read fails and reports it. A file that cannot be opened keeps its present fault.

The cost is one more stamp per read once the checksum is complete, plus a comparison when only the entry time has moved. I considered keeping the file open for the whole send, but an open handle would go on reading a file that has since been replaced under its name, and the design deliberately avoids holding it. One limit remains: a file system whose clock is coarse can give two writes within one tick the same times, and no stamp reveals that.

Tests should pin a rewrite of equal size with the modification time set back, which must end with `SOURCE_CHANGED` and an empty file buffer once the checksum is complete. A `chmod` must let the send finish, both with a complete checksum and with a file longer than `LOOK_AHEAD` that has been summed only in part. A touch with unchanged bytes after a complete checksum must still pass. The window inside one read is harder to hit and probably needs a second thread that rewrites the file, with the check that any piece handed out holds the original bytes.

@@ -5,6 +5,9 @@
 // A stamp also changes where no byte does: a touch, a copy in the file's place, a file system that makes up
 // inodes anew. So the reads look ahead: they carry on a checksum of the whole file, which is complete after
 // a few of them. A file with another stamp and the same size is held against it before the change counts.
+//
+// Each piece is read between two stamps, so that a write in the midst of it is seen before the piece goes out.
+// The entry time is looked at too: a program can set the content time back behind its writing, but not that.
 
 #include "dnc/crc32.h"
 #include "dnc/transfer.h"
@@ -20,10 +23,16 @@
 namespace {
 
 constexpr int64_t LOOK_AHEAD = 256 * 1024;  // bytes of a read; no longer than the line waits for a disk
+constexpr int READ_ATTEMPTS = 3;            // at one piece, while the file gets new stamps
 
 bool same_source(const FileStamp& left, const FileStamp& right) {
     return left.device == right.device && left.inode == right.inode && left.size == right.size &&
            left.modified_ns == right.modified_ns;
+}
+
+// The entry time as well. Where it alone differs, it may be a new mode or link, or a write that hides.
+bool same_stamp(const FileStamp& left, const FileStamp& right) {
+    return same_source(left, right) && left.changed_ns == right.changed_ns;
 }
 
 void end_source(int slot, TransferFault fault) {
@@ -34,33 +43,75 @@
         t.fault = fault;
 }
 
-// Adds the bytes up to `end`. 0 when they can't be read, or the file is no longer what `stamp` says.
-int add_bytes(FileHandle file, const FileStamp& stamp, int64_t end, SourceSum* sum) {
+// Adds the bytes up to `end`. Gives NONE, or why they are not all there: a file that ends ahead of `end` has
+// been changed. Whether the bytes belong together is for the caller to tell, by a stamp behind them.
+TransferFault add_bytes(FileHandle file, int64_t end, SourceSum* sum) {
     uint8_t piece[16384];
     while (sum->bytes < end) {
         const int64_t wanted = std::min<int64_t>(end - sum->bytes, sizeof piece);
-        if (file_read_at(file, sum->bytes, piece, static_cast<std::size_t>(wanted)) != wanted)
-            return 0;
+        const int64_t length = file_read_at(file, sum->bytes, piece, static_cast<std::size_t>(wanted));
+        if (length < 0)
+            return TransferFault::CANNOT_READ;
+        if (length < wanted)
+            return TransferFault::SOURCE_CHANGED;
         sum->crc = crc32(sum->crc, piece, static_cast<std::size_t>(wanted));
         sum->bytes += wanted;
     }
-    FileStamp now;
-    return file_stamp(file, &now) && same_source(now, stamp);
+    return TransferFault::NONE;
 }
 
-void look_ahead(TransferState& t, FileHandle file) {
-    if (t.source_sum.bytes == t.source_stamp.size)
-        return;
-    SourceSum sum = t.source_sum;
-    if (add_bytes(file, t.source_stamp, std::min(sum.bytes + LOOK_AHEAD, t.source_stamp.size), &sum))
-        t.source_sum = sum;
+// Carries the checksum of a file of `size` bytes on. It stays as it is when the bytes can't be read: the
+// piece that needs them will tell.
+void look_ahead(FileHandle file, int64_t size, SourceSum* sum) {
+    SourceSum further = *sum;
+    if (add_bytes(file, std::min(sum->bytes + LOOK_AHEAD, size), &further) == TransferFault::NONE)
+        *sum = further;
 }
 
-// Whether a file that has got the new stamp `stamp` holds the bytes that the send began with.
-bool has_same_bytes(const TransferState& t, FileHandle file, const FileStamp& stamp) {
+// Holds a file that has got the new stamp `stamp` against the bytes that the send began with. Gives NONE when
+// it may be read on. As long as the checksum is not complete, only the entry time may be new, and the bytes
+// that the checksum has must be the same.
+TransferFault compare_source(const TransferState& t, FileHandle file, const FileStamp& stamp) {
+    const bool complete = t.source_sum.bytes == t.source_stamp.size;
+    if (stamp.size != t.source_stamp.size || (!complete && !same_source(stamp, t.source_stamp)))
+        return TransferFault::SOURCE_CHANGED;
     SourceSum sum = {};
-    return t.source_sum.bytes == t.source_stamp.size && stamp.size == t.source_stamp.size &&
-           add_bytes(file, stamp, stamp.size, &sum) && sum.crc == t.source_sum.crc;
+    const TransferFault fault = add_bytes(file, t.source_sum.bytes, &sum);
+    if (fault == TransferFault::NONE && sum.crc != t.source_sum.crc)
+        return TransferFault::SOURCE_CHANGED;
+    return fault;
+}
+
+// Reads up to `size` bytes at file_position and looks ahead, all between two equal stamps. A file that gets a
+// new stamp meanwhile is compared and read again. Gives NONE and the number of bytes in `length`, or the
+// fault; then the buffer may hold anything, and the notes of the source are as they were.
+TransferFault read_between_stamps(TransferState& t, FileHandle file, uint8_t* buffer, std::size_t size,
+                                  int64_t* length) {
+    FileStamp stamp;
+    if (!file_stamp(file, &stamp))
+        return TransferFault::CANNOT_READ;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++) {
+        if (!same_stamp(stamp, t.source_stamp)) {
+            const TransferFault fault = compare_source(t, file, stamp);
+            if (fault != TransferFault::NONE)
+                return fault;
+        }
+        *length = file_read_at(file, t.file_position, buffer, size);
+        if (*length < 0)
+            return TransferFault::CANNOT_READ;
+        SourceSum sum = t.source_sum;
+        look_ahead(file, stamp.size, &sum);
+        FileStamp behind;
+        if (!file_stamp(file, &behind))
+            return TransferFault::CANNOT_READ;
+        if (same_stamp(behind, stamp)) {
+            t.source_stamp = stamp;
+            t.source_sum = sum;
+            return TransferFault::NONE;
+        }
+        stamp = behind;
+    }
+    return TransferFault::SOURCE_CHANGED;
 }
 
 // Reads up to `size` bytes at file_position into the file buffer. Gives their number; 0 at the end of the
@@ -74,20 +125,12 @@
         end_source(slot, TransferFault::SOURCE_CHANGED);
         return 0;
     }
-    FileStamp stamp;
-    const int known = file_stamp(file, &stamp);
-    int64_t length = -1;
-    if (known && !same_source(stamp, t.source_stamp) && !has_same_bytes(t, file, stamp)) {
-        end_source(slot, TransferFault::SOURCE_CHANGED);
-        length = 0;
-    } else if (known) {
-        t.source_stamp = stamp;
-        length = file_read_at(file, t.file_position, transfer_buffers[slot].file_buffer, size);
-        look_ahead(t, file);
-    }
+    int64_t length = 0;
+    const TransferFault fault =
+        read_between_stamps(t, file, transfer_buffers[slot].file_buffer, size, &length);
     file_close(file);
-    if (length < 0) {
-        end_source(slot, TransferFault::CANNOT_READ);
+    if (fault != TransferFault::NONE) {
+        end_source(slot, fault);
         return 0;
     }
     return length;
